In the reserved-recording dialog, the hint below the device name says eight full-width or sixteen half-width characters, but the edit accepts sixteen characters of either kind. A user can type a full-width name that is far too long, and nothing near the edit shows it while they type.

Show beside the hint how much of the sixteen half-width characters the current name uses. The figure should follow typing as well as names filled in by the program, and stand out in red once the name is too long. What the edit accepts and the text of the hint should stay as they are.

The name edit calls `setMaxLength(16)`, and `QLineEdit` counts that limit in UTF-16 code units. The logger's limit is a different quantity: the name goes out as Shift-JIS in `device::kDeviceNameSize` bytes, which is 16. For ASCII the two limits agree, but a full-width character takes two bytes, so the edit lets through up to 32 bytes' worth of text. The `nameHint` label states the rule, but it is fixed text, so the user has to count characters by hand.

The form check behind the dialog, `checkStartOrder`, already refuses a name that does not fit in 16 Shift-JIS bytes. No overlong name is therefore sent, and the gap is one of feedback: the user probably hears about the problem only after pressing OK. A running count next to the hint closes that gap while the name is still being typed.

I considered tightening the edit instead. Lowering the maximum length to 8 would reject valid half-width names of nine to sixteen characters. A validator that refuses input past the limit would change what the edit accepts, and it could make a name converted by an input method disappear without an explanation. A count leaves the input alone and leaves the decision where it already is, so `setMaxLength(16)` stays and only gains a comment about the mismatch.

The counting rule lives in a small helper, `halfWidths`. Characters below U+0080 and the half-width katakana from U+FF61 to U+FF9F count as one, and all others count as two. I prefer this to a real Shift-JIS conversion, because Qt's support for that encoding depends on how it is built, and the dialog only needs a guide. The price is that a character Shift-JIS cannot represent still counts as two units per code unit, so a name can show a figure within the limit and still be refused. The helper's comment therefore says that the form check decides.

Two inputs show the difference. The nine full-width characters 雨量計第一観測所南 fit the maximum length of 16, and today the dialog shows only the fixed hint beneath them. With the count, the label reads 半角換算 18／16 in red. The name ABC-01 gives 半角換算 6／16 in the normal colour. Eight full-width characters give exactly 16, which is allowed, so the comparison has to be strictly greater than `device::kDeviceNameSize`.

The update hangs on `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program calls `setText`, and a name read from the logger has to be counted too. One case slips past `textChanged`: setting an empty name on an edit that is already empty emits nothing. For that reason the constructor calls `showNameCount` once directly, so a new dialog shows 0／16 instead of a blank label. Text that is still being composed in an input method is not part of the edit's text yet, so it is counted when it is committed.

For the colour I start from a default `QPalette` on every update and set `WindowText` to red only when the name is too long. A default palette carries no colours of its own, so the label returns to the dialog's colours once the name is shortened. The figures themselves also show the overrun, so the warning does not depend on colour alone. The label's minimum width fits the widest possible count, 32, which keeps the row from shifting while the user types. The hint and the count share one horizontal row, so the dialog needs no extra line.

A test can find the label by its object name, `nameCount`. It should pin down 0 for a new dialog, 16 without red for eight full-width characters, 18 with red for nine, and one per character for half-width katakana. It should also set a name through `setForm` and see the count follow, and then shorten an overlong name and see the red go away. Since the edit's limit is untouched, `form()` should still hand back an overlong name just as it was typed.

@@ -4,7 +4,8 @@
  * ReservationForm. form() and setForm() copy the form's fields to and from the widgets as plain
  * text with no checking, and the enable and focus methods only pass their flag to the matching
  * widgets. Clicking a radio button turns the date edits on or off. reject() lets a cancel through
- * only when the button column allows it.
+ * only when the button column allows it. A count beside the name hint shows how much of the
+ * logger's name field the typed name takes; it only informs and blocks nothing.
  */
 #include "CReservedRecordDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,23 @@
   return e;
 }
 
+// The width of a name in half-width characters: ASCII and half-width katakana (U+FF61..U+FF9F)
+// count one and all others two, like their bytes in Shift-JIS. This is a guide for the user;
+// whether the name can be sent is decided by the check of the form.
+int halfWidths(const QString& s) {
+  int n = 0;
+  for (const QChar c : s) {
+    const char16_t u = c.unicode();
+    const bool half = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+    n += half ? 1 : 2;
+  }
+  return n;
+}
+
+QString nameCountText(int used) {
+  return QStringLiteral("半角換算 %1／%2").arg(used).arg(device::kDeviceNameSize);
+}
+
 }  // namespace
 
 CReservedRecordDlg::CReservedRecordDlg(QWidget* parent) : QDialog(parent) {
@@ -43,11 +62,30 @@
   auto* nameLabel = new QLabel(QStringLiteral("＜本体装置名＞"), this);
   m_name = new QLineEdit(this);
   m_name->setObjectName(QStringLiteral("edit1022"));
+  // This limit counts characters, not bytes, so a full-width name can still be too long for the
+  // logger; nameCount below shows when it is.
   m_name->setMaxLength(16);
   m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QStringLiteral("ＷＷＷＷＷＷＷＷＷ")));
   nameLabel->setBuddy(m_name);
   m_name->setAccessibleName(nameLabel->text());
   auto* nameHint = new QLabel(QStringLiteral("（全角８文字、半角１６文字以下）"), this);
+  auto* nameCount = new QLabel(this);
+  nameCount->setObjectName(QStringLiteral("nameCount"));
+  // Room for the widest count, an edit full of full-width characters, keeps the row from shifting.
+  nameCount->setMinimumWidth(
+      nameCount->fontMetrics().horizontalAdvance(nameCountText(2 * m_name->maxLength())));
+  const auto showNameCount = [nameCount](const QString& name) {
+    const int used = halfWidths(name);
+    nameCount->setText(nameCountText(used));
+    // A default palette sets no colour, so the label goes back to the dialog's own.
+    QPalette palette;
+    if (used > device::kDeviceNameSize) palette.setColor(QPalette::WindowText, Qt::red);
+    nameCount->setPalette(palette);
+  };
+  // textChanged also follows the setText in setForm. Setting an empty name on the empty edit emits
+  // nothing, so the first count is shown directly.
+  connect(m_name, &QLineEdit::textChanged, nameCount, showNameCount);
+  showNameCount(m_name->text());
 
   auto* method = new QGroupBox(QStringLiteral("記録開始方法"), this);
   m_reserved = new QRadioButton(QStringLiteral("予約して記録開始する"), method);
@@ -95,7 +133,11 @@
   auto* left = new QVBoxLayout;
   left->addWidget(nameLabel);
   left->addWidget(m_name);
-  left->addWidget(nameHint);
+  auto* nameHintRow = new QHBoxLayout;
+  nameHintRow->addWidget(nameHint);
+  nameHintRow->addWidget(nameCount);
+  nameHintRow->addStretch();
+  left->addLayout(nameHintRow);
   left->addSpacing(8);
   left->addWidget(method);
   left->addSpacing(8);
